The pose code in `Skeleton` states several of its rules more than once. The local values that make up a bone's setup pose are listed separately for the full reset and for the keyed reset. The "-1 means none" index test is repeated at each lookup, as are the skin lookup and the parent matrix product. A change to one copy can miss another, and the bone or slot is then quietly wrong. Rewrite these parts so that each of these rules is stated in one place. Poses, attachments and world transforms must come out as they do today, and callers must need no changes.

The need here is maintainability, not a wrong result. I see four rules in the pose code that are written out in several places: which local values belong to a bone's setup pose, how an index that may be -1 becomes an element, how a skin is asked for a slot and key, and how a parent's matrix is applied. Each copy agrees with the others today, but nothing makes them stay in agreement.

The setup pose is the clearest case. `setBoneToSetup()` assigns x, y, rotation, the two scales and the two shears from `BoneData`. `resetBoneToSetup()` does the same job per property, guarded by a bit of `keyed`, and `BoneProperty` names exactly those seven values. If an eighth local value arrives and only one function learns of it, the full reset and the keyed reset give different poses. That kind of error appears only after some animation has moved the bone, so it is easy to miss.

The simplest cure is to let the full reset be a keyed reset with every bit set. `setBoneToSetup()` then passes `kEveryProperty`, which is 0xff, to `resetBoneToSetup()`. The seven properties use bits 0 to 6, so bit 7 names nothing and has no effect. I prefer 0xff to an exact mask of 0x7f, because an exact mask would be one more thing to update when a property is added. For example, a bone with setup rotation 30 that has been turned to 75 goes back to 30 in both versions, and its x, y, scales and shears are restored in the same call.

I also consider a table that pairs each `BoneProperty` with a member pointer into `Bone` and one into `BoneData`, so that both functions become loops. It would work, but it replaces plain conditional assignments with something harder to read and gains little over delegation. The list in `resetBoneToSetup()` can stay as it is. It only needs a comment saying that `setBoneToSetup()` relies on it too, so that whoever extends it knows the full reset is covered.

The second rule is about indices. The data numbers bones, slots, skins and attachments with `int` and uses negative values for "none". `findBone()`, `findSlot()`, both skin lookups, the attachment lookup and the parent lookup all test the sign and then cast to `size_t` by hand. `setAttachment()` tests the upper bound as well for its slot number. A small template, `elementAt()`, can do the test and the cast together and return a pointer that is null when the index names nothing.

`elementAt()` has to check both bounds, because `setAttachment()` promises to ignore a slot number outside the array. For the other users the upper comparison is extra, and they pay one more comparison per lookup. Next to the trigonometry done for each bone, or the search by name, I accept that cost for having a single rule. A valid index gives the same element as before, and -1 still gives null from `findBone()` and `findSlot()`.

One difference exists only in principle. A bone whose `parent` lay past the end of the array would now be handled like a root. The skeleton reader refuses unknown parents, so no loaded file should produce such a bone, and I do not treat this as a change that callers can observe.

The attachment lookup needs more care, because `SkinData::find()` has two negative results with different meanings. `kAbsent`, -2, means the skin says nothing, and the default skin is asked next. `kNotDrawn`, -1, means the skin has an entry of a kind that is not drawn, and that answer stands. I put the question to a numbered skin into `findInSkin()`, which returns `kAbsent` when the skin number is itself -1. The fallback condition in `setAttachment()` still compares with `kAbsent` and nothing else.

Take a slot whose active skin holds `kNotDrawn` for the key while the default skin has a drawable region. At present `found` is -1, the default skin is not asked, the pointer stays null and `attachmentIndex` stays -1. In the new form `findInSkin()` returns -1, the fallback is skipped, `elementAt()` gives null for -1, and the index is left at -1. If there is no active skin, `skin_` is -1, the first question yields `kAbsent`, and the default skin decides, just as it does now.

The order of assignments in `setAttachment()` matters too. The key is stored and the pointer and index are cleared before the early return for a negative key, and I leave that alone. Hiding an attachment with -1 must clear what was shown, and a key that no skin has must survive so that a later `setSkin()` can find it. Only the part that resolves the key changes, and `attachmentIndex` is set only when `attachment` is non-null, so the two remain in step.

The fourth rule is in `updateWorldTransform()`. The parent's matrix is multiplied out three times, once for the position and once for each axis, and the root has a separate branch that writes the same six fields. I represent the x axis, the y axis and the origin as a small `Vec` and apply the parent to each through `toSkeletonSpace()`. That function adds no position, because axes are directions, so the parent's `worldX` and `worldY` are added only to the origin. The root then needs no branch of its own: without a parent, the local vectors are written out unchanged.

The existing comment supplies a good check. A parent at world (10, 0) turned 90 degrees has a = 0, b = -1, c = 1, d = 0, apart from rounding. A child at local (5, 0) gets `worldX` 0 * 5 + -1 * 0 + 10 = 10 and `worldY` 1 * 5 + 0 * 0 + 0 = 5 under the present lines. The new form first computes (0, 5) for the vector and then adds (10, 0), which again gives (10, 5). The unrotated child's x axis (1, 0) becomes (0, 1), so its `a` is 0 and its `c` is 1 in both forms.

I keep the order of the floating-point operations as well. The products are summed first and the parent's position is added last, and each axis is still the cosine or sine of the angle multiplied by the scale. `localAxis()` converts degrees to radians once per axis, as `rx` and `ry` do now. I could save trigonometric calls for bones without shear by reusing one sine and cosine for both axes, but that would alter the last digits of some results, so it does not belong in a rewrite that should keep the numbers.

The helpers go into the unnamed namespace beside `kDegToRad`, so no declaration changes and the callers that reset bones, set attachments or update transforms compile as before. Tests should pin down the points where the shared rules could slip. After all seven local values have been altered, `setBoneToSetup()` and `resetBoneToSetup()` with bits 0 to 6 should give equal bones, while a single bit should restore just its own property. Further cases should cover a `kNotDrawn` entry hiding a default-skin region, a slot number of -1 or one past the end being ignored, and a parent and child that both have rotation, uneven scale and shear.

@@ -13,6 +13,38 @@
 // world values only when updateWorldTransform() runs again. Setup and skin changes both resolve
 // attachments through setAttachment(), which keeps a slot's key, pointer and index in step.
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+
+// Every bit of a `keyed` byte. Bits past the last BoneProperty name nothing and have no effect.
+constexpr uint8_t kEveryProperty = 0xff;
+
+// The element that an index from the skeleton data names; null when it names none, as -1 does.
+template <typename Items>
+auto* elementAt(Items& items, int index) {
+  const bool named = index >= 0 && static_cast<size_t>(index) < items.size();
+  return named ? &items[static_cast<size_t>(index)] : nullptr;
+}
+
+// What skin number `skin` has for (slot, key): an attachment index, kNotDrawn or kAbsent. Where
+// there is no such skin (-1), everything is absent.
+int findInSkin(const SkeletonData& data, int skin, int slot, int key) {
+  const SkinData* s = elementAt(data.skins(), skin);
+  return s ? s->find(slot, key) : SkinData::kAbsent;
+}
+
+struct Vec {
+  double x, y;
+};
+
+// One axis of a bone in its parent's space, `degrees` counter-clockwise from the parent's x axis.
+Vec localAxis(double degrees, double scale) {
+  const double radians = degrees * kDegToRad;
+  return {std::cos(radians) * scale, std::sin(radians) * scale};
+}
+
+// Takes a direction from the bone's space to skeleton space; the bone's position is not added.
+Vec toSkeletonSpace(const Bone& bone, Vec v) {
+  return {bone.a * v.x + bone.b * v.y, bone.c * v.x + bone.d * v.y};
+}
 }
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
@@ -31,13 +63,11 @@
 }
 
 Bone* Skeleton::findBone(std::string_view name) {
-  int i = data_->findBone(name);
-  return i < 0 ? nullptr : &bones_[static_cast<size_t>(i)];
+  return elementAt(bones_, data_->findBone(name));
 }
 
 Slot* Skeleton::findSlot(std::string_view name) {
-  int i = data_->findSlot(name);
-  return i < 0 ? nullptr : &slots_[static_cast<size_t>(i)];
+  return elementAt(slots_, data_->findSlot(name));
 }
 
 void Skeleton::setToSetupPose() {
@@ -46,14 +76,7 @@
 }
 
 void Skeleton::setBoneToSetup(Bone& bone) {
-  const BoneData& d = *bone.data;
-  bone.x = d.x;
-  bone.y = d.y;
-  bone.rotation = d.rotation;
-  bone.scaleX = d.scaleX;
-  bone.scaleY = d.scaleY;
-  bone.shearX = d.shearX;
-  bone.shearY = d.shearY;
+  resetBoneToSetup(bone, kEveryProperty);
 }
 
 void Skeleton::setSlotToSetup(Slot& slot) {
@@ -64,23 +87,20 @@
 }
 
 void Skeleton::setAttachment(int slotIndex, int key) {
-  if (slotIndex < 0 || static_cast<size_t>(slotIndex) >= slots_.size()) return;
-  Slot& slot = slots_[static_cast<size_t>(slotIndex)];
+  Slot* target = elementAt(slots_, slotIndex);
+  if (!target) return;
+  Slot& slot = *target;
   // The key is kept even when no skin has it, so that setSkin() can look it up again later.
   slot.attachmentKey = key;
   slot.attachment = nullptr;
   slot.attachmentIndex = -1;
   if (key < 0) return;
-  int found = SkinData::kAbsent;
-  if (skin_ >= 0) found = data_->skins()[static_cast<size_t>(skin_)].find(slotIndex, key);
+  int found = findInSkin(*data_, skin_, slotIndex, key);
   // Only kAbsent goes on to the default skin; any other result from the active skin stands, even
   // one with nothing to draw.
-  if (found == SkinData::kAbsent && defaultSkin_ >= 0)
-    found = data_->skins()[static_cast<size_t>(defaultSkin_)].find(slotIndex, key);
-  if (found >= 0) {
-    slot.attachmentIndex = found;
-    slot.attachment = &data_->attachments()[static_cast<size_t>(found)];
-  }
+  if (found == SkinData::kAbsent) found = findInSkin(*data_, defaultSkin_, slotIndex, key);
+  slot.attachment = elementAt(data_->attachments(), found);
+  if (slot.attachment) slot.attachmentIndex = found;
 }
 
 bool Skeleton::setSkin(std::string_view name) {
@@ -96,25 +116,21 @@
     // The two axes get their own angles, so shearX turns only the x axis and shearY only the y
     // axis. Without rotation or shear and at scale 1 the angles are 0 and 90 degrees, which gives
     // the identity matrix.
-    const double rx = (b.rotation + b.shearX) * kDegToRad;
-    const double ry = (b.rotation + 90 + b.shearY) * kDegToRad;
-    const double la = std::cos(rx) * b.scaleX, lb = std::cos(ry) * b.scaleY;
-    const double lc = std::sin(rx) * b.scaleX, ld = std::sin(ry) * b.scaleY;
-    if (b.parent < 0) {
-      b.a = la, b.b = lb, b.c = lc, b.d = ld;
-      b.worldX = b.x;
-      b.worldY = b.y;
-      continue;
-    }
-    const Bone& p = bones_[static_cast<size_t>(b.parent)];
+    Vec xAxis = localAxis(b.rotation + b.shearX, b.scaleX);
+    Vec yAxis = localAxis(b.rotation + 90 + b.shearY, b.scaleY);
+    Vec origin{b.x, b.y};
     // A parent at world (10, 0) turned 90 degrees has a = 0, b = -1, c = 1, d = 0, so a child at
     // local (5, 0) lands at (10, 5).
-    b.worldX = p.a * b.x + p.b * b.y + p.worldX;
-    b.worldY = p.c * b.x + p.d * b.y + p.worldY;
-    b.a = p.a * la + p.b * lc;
-    b.b = p.a * lb + p.b * ld;
-    b.c = p.c * la + p.d * lc;
-    b.d = p.c * lb + p.d * ld;
+    if (const Bone* p = elementAt(bones_, b.parent)) {
+      xAxis = toSkeletonSpace(*p, xAxis);
+      yAxis = toSkeletonSpace(*p, yAxis);
+      origin = toSkeletonSpace(*p, origin);
+      origin.x += p->worldX;
+      origin.y += p->worldY;
+    }
+    b.a = xAxis.x, b.b = yAxis.x, b.c = xAxis.y, b.d = yAxis.y;
+    b.worldX = origin.x;
+    b.worldY = origin.y;
   }
 }
 
@@ -123,6 +139,8 @@
   // A property's enum value is its bit number, the same rule by which readAnimation() fills
   // boneKeyed.
   const auto has = [keyed](BoneProperty p) { return (keyed & (1u << static_cast<unsigned>(p))) != 0; };
+  // setBoneToSetup() comes through here with every bit set, so a new local value belongs in this
+  // list and needs no second one.
   if (has(BoneProperty::Rotate)) bone.rotation = d.rotation;
   if (has(BoneProperty::TranslateX)) bone.x = d.x;
   if (has(BoneProperty::TranslateY)) bone.y = d.y;
